The Postausgang and Posteingang tables are meant to have the same columns, but their two column lists are written out separately and nothing compares them. A column renamed, retyped, resized or reordered in just one list goes unnoticed. The build should fail when the lists disagree on column count, names, types, sizes or initial values, and say which of these differs. The stored format must stay unchanged.

Sent and received mail are stored in two tables whose columns are spelt out twice, once in `kPostausgang` and once in `kPosteingang`. The only thing that relates the two is that somebody copies each change by hand. The bounds declared in table_columns.h fix each array at 15 entries, but they compare an array with its own declaration, not one list with the other. Code that handles mail in both folders probably expects the same fields in each, so a one-sided change would surface only later, at run time, against a real database.

Both arrays are `constexpr`, so the comparison can happen entirely at compile time with `static_assert`. `std::ranges::equal` with a projection fits well: it is constexpr, it compares position by position, and it takes a member such as `&ColumnDef::name` directly, so I need no helper function. The codebase already relies on `std::span`, so it is on C++20, and `<algorithm>` is the one include I have to add. I could instead build both tables from one shared list, but the header declares two separate arrays, and a macro for the shared rows would make the column lists harder to read.

I prefer one assertion per property to a single combined one, because the message then says what to look for. Take the first column of `kPostausgang`, `Von`, a `VARCHAR` of size "50". If someone changes that size to "100" there and leaves the other list alone, the present code compiles and the tables quietly differ. With the checks, the build stops with the message that Postausgang and Posteingang differ in a column size, while the assertions on names and types still hold. Likewise, turning the last column of `kPosteingang`, `Nutzer`, from "INT" into "VARCHAR" passes today and would trip the type assertion.

Order counts as well, since the columns are ensured in list order. Swapping `Von` and `Datum` in one list therefore fails the name check, and also the type and size checks, because those two columns differ there too. If one list gains a column and its header bound is raised to match, the count assertion fails, and the others fail with it, because ranges of different length are never equal. I leave `addedBy` out on purpose: one table may receive a column in a later upgrade step than the other and still end up with the same layout, and that should not break the build.

No column entry changes, so the schema builder, the upgrade and the copy between databases read exactly the data they read now. There is nothing to pin down in a run-time test, because a successful build is itself the proof that the lists agree. What is worth trying by hand is a temporary one-sided change for each property, to confirm that the matching message appears. I also want a short remark above `kPostausgang`, so that whoever edits the first list knows about the second before the compiler tells them.

@@ -1,4 +1,6 @@
 #include "core/schema/table_columns.h"
+
+#include <algorithm>
 
 namespace orvosal::schema_columns {
 
@@ -64,6 +66,7 @@
 };
 
 // Postausgang, key ID.
+// Has the same columns as Posteingang; the checks after kPosteingang hold the two lists together.
 constexpr ColumnDef kPostausgang[] = {
     {"Von", "VARCHAR", "50", "", 0},      {"Datum", "DATE", "", "", 0},
     {"An", "VARCHAR", "50", "", 0},       {"CC", "TEXT", "", "", 0},
@@ -87,6 +90,24 @@
     {"Nutzer", "INT", "", "0", 0},
 };
 
+// Sent and received mail have the same columns in the same order. These checks stop the build when
+// a column is changed in only one of the two lists. addedBy is not compared: an upgrade step may
+// bring a column to one table later than to the other, and the finished tables are still alike.
+static_assert(std::size(kPostausgang) == std::size(kPosteingang),
+              "Postausgang and Posteingang differ in the number of columns");
+static_assert(std::ranges::equal(kPostausgang, kPosteingang, {}, &ColumnDef::name,
+                                 &ColumnDef::name),
+              "Postausgang and Posteingang differ in a column name or in the column order");
+static_assert(std::ranges::equal(kPostausgang, kPosteingang, {}, &ColumnDef::typeWord,
+                                 &ColumnDef::typeWord),
+              "Postausgang and Posteingang differ in a column type");
+static_assert(std::ranges::equal(kPostausgang, kPosteingang, {}, &ColumnDef::size,
+                                 &ColumnDef::size),
+              "Postausgang and Posteingang differ in a column size");
+static_assert(std::ranges::equal(kPostausgang, kPosteingang, {}, &ColumnDef::initial,
+                                 &ColumnDef::initial),
+              "Postausgang and Posteingang differ in an initial value");
+
 // Read_Emails, key ID.
 constexpr ColumnDef kReadEmails[] = {
     {"EmailKey", "VARCHAR", "50", "", 0},
